CommProgress works out twice whether the whole percentage has moved on, and buries the rule for stepping the row's busy animation two conditions deep. Make the percentage decision once and let the animation rule read on its own, so both are easier to change safely. Behaviour must stay the same.

CommProgress compares percent with Context.fProgressPercentage in two places: once in the last argument of host.MoveProgress, and again in the if that stores the new percentage. Both ask the same question, so someone who changes one has to remember the other. Inside that if sits a second condition about something else: whether there is a valid current row, whether its column lies between colTorviStatus and colBackupStatus, and whether fLastRefresh allows another step. The reader has to untangle the progress bookkeeping from the animation rule.

I compute the comparison once, before MoveProgress, and use the result in both places. The animation rule moves to a small helper in the anonymous namespace, next to AnimationStepMs, the constant it depends on. Naming only the comparison would leave the nested condition where it is. A method on WorkflowContext would need a header change for logic that probably only this handler uses. I keep the helper's condition exactly as it is instead of inverting it into early returns, because inverting the bounds and the elapsed-time test invites an off-by-one error and gains little.

One ordering detail matters. Today the second comparison runs after MoveProgress returns, while the new value is taken before the call. The two differ only if MoveProgress itself changes fProgressPercentage, which a host probably never does, since its job is to show the bar. The new percentage must still be stored even when the animation does not step, so that assignment stays in CommProgress and does not move into the helper.

Take fProgressPercentage at 25 and a report whose percent is 26: now and afterwards, MoveProgress gets true, 26 is stored, and the row steps if its conditions hold. If percent is 25 again, MoveProgress gets false and neither the stored percentage nor the animation is touched. The end-to-end backup test already calls CommProgress with reports such as 250, 251 and 262 of 1000. It should keep pinning that a repeated percentage steps nothing, and that a new percentage within 100 ms of the last step is stored without stepping the row.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int AnimationStepMs = 100;
+
+// Steps the busy animation of the row worked on, as long as it is still a row of the tree, at most once
+// every AnimationStepMs.
+void StepCurrentRow(WorkflowContext& Context) {
+    const int column = Context.CurrentColumn();
+    if (Context.CurrentRow().isValid() && column >= colTorviStatus && column <= colBackupStatus &&
+        (!Context.fLastRefresh.isValid() || Context.fLastRefresh.elapsed() > AnimationStepMs)) {
+        Context.Tree().StepBusyAnimation(Context.CurrentRow().row(), column);
+        Context.fLastRefresh.start();
+    }
+}
 
 } // namespace
 
@@ -33,18 +44,11 @@
     const double scale =
         ProgressMax > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX / double(ProgressMax) : 1.0;
     const std::uint32_t position = Progress < ProgressMax ? Progress : ProgressMax;
-    host.MoveProgress(static_cast<int>(ProgressMax * scale), static_cast<int>(position * scale),
-                      percent != Context.fProgressPercentage);
-    if (percent != Context.fProgressPercentage) {
+    const bool newPercent = percent != Context.fProgressPercentage;
+    host.MoveProgress(static_cast<int>(ProgressMax * scale), static_cast<int>(position * scale), newPercent);
+    if (newPercent) {
         Context.fProgressPercentage = percent;
-        // The busy animation of the row worked on, as long as it is still a row of the tree, at most once
-        // every AnimationStepMs.
-        const int column = Context.CurrentColumn();
-        if (Context.CurrentRow().isValid() && column >= colTorviStatus && column <= colBackupStatus &&
-            (!Context.fLastRefresh.isValid() || Context.fLastRefresh.elapsed() > AnimationStepMs)) {
-            Context.Tree().StepBusyAnimation(Context.CurrentRow().row(), column);
-            Context.fLastRefresh.start();
-        }
+        StepCurrentRow(Context);
     }
     Cancel = host.CancelRequested();
     Context.fOperationCanceled = Cancel;
